When a required top-level field of a deployment document is spelled slightly wrong, for example "deploymentId" or "deployment_id", the spec is rejected with an error that only says there is no DeploymentId. Somebody looking at a document that plainly contains an id then has to find the spelling difference alone. Where the document gives a value under a key that differs from the required name only in letter case, underscores or hyphens, the missing-field error should also quote that key. The document must still be rejected with the same kind of error, and other missing-field errors should read as they do today.

`build` looks up each of the four required names, "DeploymentId", "DeploymentGroupId", "DeploymentGroupName" and "ApplicationName", with `member`, which matches the key exactly. If the result is not given, it returns `DeploymentSpecError::missing_field` with nothing but the required name as its detail. The document is still at hand at that moment, so the information that would explain the failure exists but is thrown away.

Take an otherwise valid document with `"deploymentId": "d-1"` in place of "DeploymentId". Today the error text is `Deployment Spec has no DeploymentId`, exactly what a document with no id at all produces. With the hint it becomes `Deployment Spec has no DeploymentId (found "deploymentId" instead)`. A document with `"application_name": "shop"` gets `Deployment Spec has no ApplicationName (found "application_name" instead)`. Hand-written documents are the likeliest source of such keys, since lower camel case and snake case are both common JSON habits.

The obvious alternative is to accept the near miss and read its value. I don't want that: it would widen the document format, and two spellings in one document would need a precedence rule. A hint in the error keeps the accepted documents exactly as they are. I also rule out an edit-distance search, because it needs a threshold and can suggest an unrelated key. Ignoring letter case, "_" and "-" is a fixed rule that is easy to state, and the four required names stay distinct under it.

The comparison needs a lower-cased copy of each key, and `is_secret_key` already makes one inline, with a comment on why the cast to unsigned char matters. I move that step into a small `lower_case` helper next to it, the counterpart of `upper_case`, and take the comment along. `is_secret_key` must keep searching the merely lower-cased text, so the removal of "_" and "-" belongs in a separate function used only for the hint. That way the set of redacted keys does not change.

The search should suggest only a key that would help if it were renamed. It therefore skips entries that are not given, so `"deploymentId": ""` produces no hint, because the corrected key would still count as missing. It also skips the exact name, though when "DeploymentId" is present but null it is already skipped as not given. If such a document also has "deployment_id" with a value, the hint names "deployment_id". When several keys qualify, the first one in iteration order is named; `nlohmann::json` keeps object keys sorted by default, so the choice is deterministic. One suggestion is enough to put the reader on the right track.

The key comes from outside, so it goes through `detail::quoted`, as the path component error further down already does with its value. Only the key is shown, never the value stored under it. The search runs only after a required field has turned out to be missing, so a valid document pays nothing for it. For a document that is not an object the search returns no key, and the error keeps its present form.

The kind stays `MissingField`, and the order in which the required fields are checked stays the same, so the first missing field is still the one reported. What a caller can notice is that `detail()` may now carry more than the bare field name. It still has to be checked that nothing compares that detail with a field name for a document with a near-miss key; existing tests probably drop a field or set it to null or "", and those cases keep their text.

A test should pin the full text for "deploymentId" and for one snake-case key, and assert that the kind is still `MissingField`. It should also cover the cases without a hint: a field that is simply absent, and a near miss whose value is empty. A document with "DeploymentId" null beside a filled "deployment_id" shows that the exact name is never suggested. Finally, a correct document that carries an extra "deploymentId" should still parse and use the value of "DeploymentId".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,15 +48,20 @@
 // real one.
 constexpr std::size_t kMaxLoggedDocumentBytes = 64 * 1024;
 
+std::string lower_case(std::string text) {
+  // The cast to unsigned char matters because `tolower` is undefined for negative values, which a
+  // plain char above 0x7f can be.
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Keys whose values are credentials ("GitHubAccessToken", "OAuthToken", and any later token,
 // secret or password) are never written to a log, at whatever depth they appear.
 bool is_secret_key(std::string_view key) {
   // Matching is by substring on a lower-cased copy: "GitHubAccessToken" becomes
-  // "githubaccesstoken", which contains "token". The cast to unsigned char matters because
-  // `tolower` is undefined for negative values, which a plain char above 0x7f can be.
-  std::string lower(key);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "githubaccesstoken", which contains "token".
+  const std::string lower = lower_case(std::string(key));
   return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos ||
          lower.find("password") != std::string::npos;
 }
@@ -64,6 +70,28 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// "DeploymentId", "deploymentId" and "deployment_id" all become "deploymentid".
+std::string folded_key(std::string_view key) {
+  std::string folded = lower_case(std::string(key));
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// A key of `document` that was probably meant to be `key`: it has a given value and differs only
+// in letter case, "_" or "-". Used for error texts; such a key is never read in place of `key`.
+std::optional<std::string> similar_key(const json& document, std::string_view key) {
+  if (!document.is_object()) {
+    return std::nullopt;
+  }
+  const std::string wanted = folded_key(key);
+  for (const auto& [name, value] : document.items()) {
+    if (name != key && is_given(value) && folded_key(name) == wanted) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +161,11 @@
     // Checked before the type so that the two errors stay distinct: "" or null is a missing field,
     // while 42 is given but "must be a string".
     if (!is_given(value)) {
-      return std::unexpected(DeploymentSpecError::missing_field(std::string(required[i])));
+      std::string missing(required[i]);
+      if (auto found = similar_key(document, required[i])) {
+        missing += fmt::format(" (found {} instead)", detail::quoted(*found));
+      }
+      return std::unexpected(DeploymentSpecError::missing_field(std::move(missing)));
     }
     auto text = detail::string_value(value);
     if (!text) {
